When Composite Image uses a fine grid and a wide border on a long, narrow picture, the border can fill the whole print. The result is blank cards in the border colour instead of photographs. Limit the border so that a strip of picture still shows wherever the grid's cells are at least two pixels wide and high. Use one border width for the whole grid, and leave borders that already fit unchanged.

Apply turns m_BorderWidthPcent into b, a percentage of the canvas diagonal, without looking at how large a print is. LayPrint then takes 2 * b from each side of the scaled cell to get pictureWidth and pictureHeight, and its condition requires both to be positive. The diagonal of a long, narrow canvas is almost as long as its long side, while a fine grid makes each cell very short. The border can therefore use up the whole height, and what remains is the earlier fill with m_colBorder.

Take a 1600 by 200 input at scale 1, with 12 by 12 prints and a border of 2 percent. The diagonal is about 1612, so b is 32. The smallest print body is 132 by 15, which makes pictureHeight 15 - 64 = -49, and the print gets no picture. With the limit, the picture keeps an eighth of the shorter side rounded up, here 2 pixels, so the border may be at most (15 - 2) / 2 = 6. The picture in that print is then 120 by 3. That is a narrow strip, but it belongs to the photograph.

I want ordinary pictures to keep their look, which is why the reserved share is only an eighth. For a 1200 by 900 input with the same grid and percentage, b is 30 and the smallest body is 99 by 74. Ten pixels are reserved, the limit is 32, and so b stays 30 with a picture height of 14. Reserving a quarter would reduce that border to 27 and change a picture that already works. Lowering the accepted range of the setting would be worse still, because it would also narrow borders on coarse grids, where there is plenty of room.

The limit could be worked out for each print inside LayPrint, but integer division gives cells that differ by a pixel, so neighbouring prints could end up with different borders. I prefer to compute it once in Apply from input.cx / nx and input.cy / ny, which are the smallest cell sizes. The subtraction of one should match the way LayPrint measures a cell, from its first pixel to its last; that still has to be checked against the bounds it receives. The body is multiplied by the scale, because b is in canvas pixels. The shadow width g is not touched, and no random number is drawn, so the layout of the prints should not move.

Very small cells need care. A body side of 1 reserves that pixel and gives a border of 0, and a side of zero or less also gives 0, never a negative width. The condition in LayPrint has to stay, since a cell one pixel wide or high still has no room, but its comment must now give that reason. A test should pin down that the 1600 by 200 case shows picture pixels inside the prints, that the 1200 by 900 case is drawn with the same border as today, and that scale 2 also leaves a picture in the narrow case.

@@ -25,6 +25,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The picture keeps at least one part in this many of a print's shorter side.
+constexpr int kPictureShare = 8;
+
+// The border width b (canvas pixels), narrowed where it would leave the grid's smallest print less
+// than its share of picture. One width serves the whole grid, so that all borders match.
+int FitBorderToPrints(int b, int s, const SIZE& input, int nx, int ny)
+{
+    // The smallest cell; a print's body spans from the cell's first pixel to its last, hence - 1.
+    const int width = s * (input.cx / nx - 1);
+    const int height = s * (input.cy / ny - 1);
+    const int shorter = width < height ? width : height;
+    if (shorter <= 0)
+        return 0;
+    // Rounded up, so even the smallest body keeps a pixel of picture.
+    const int picture = (shorter + kPictureShare - 1) / kPictureShare;
+    const int widest = (shorter - picture) / 2;
+    return b < widest ? b : widest;
+}
+
 }  // namespace
 
 void CCompositeImage::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -49,11 +68,13 @@
     SetPercent(start.progress, 0, 2, 100, "Photographs...");
     DrawBackground(start.filter, start.input, m_Bkg);
     const SIZE canvas = start.filter->GetSize();
-    // Border and shadow widths are percents of the canvas diagonal, in canvas pixels.
-    const int b = PercentOfDiagonalInt(Accepted(&CCompositeImage::m_BorderWidthPcent), canvas);
-    const int g = PercentOfDiagonalInt(Accepted(&CCompositeImage::m_ShadowWidthPcent), canvas);
     const int nx = Accepted(&CCompositeImage::m_ixDivs);
     const int ny = Accepted(&CCompositeImage::m_iyDivs);
+    // Border and shadow widths are percents of the canvas diagonal, in canvas pixels; the border is
+    // narrowed where the prints are too small for it.
+    const int wantedBorder = PercentOfDiagonalInt(Accepted(&CCompositeImage::m_BorderWidthPcent), canvas);
+    const int b = FitBorderToPrints(wantedBorder, start.scale, start.size, nx, ny);
+    const int g = PercentOfDiagonalInt(Accepted(&CCompositeImage::m_ShadowWidthPcent), canvas);
     const int W = start.size.cx;
     const int H = start.size.cy;
     int k = 0;
@@ -101,7 +122,8 @@
     // rim around the border.
     pdc->FillSolidRect(0, 0, PW, PH, m_colShadow);
     pdc->FillSolidRect(g, g, PW - 2 * g, PH - 2 * g, m_colBorder);
-    // A border over half the print leaves no room for the picture.
+    // Apply fits the border to the prints, but a cell one pixel wide or high has no room for a
+    // picture even without one.
     const int pictureWidth = s * w - 2 * b;
     const int pictureHeight = s * h - 2 * b;
     if (pictureWidth > 0 && pictureHeight > 0)
